The module line tests do not check what happens to records that come due while the disk is full. Cover that case: the records should wait, then reach the measurement file in order once there is room. Otherwise a regression could silently lose measurements.

HandleModuleLine passes a due record to a RecordWriter, whose contract is that a line which cannot be written waits, and that every later line first tries the waiting ones. What an operator relies on is the second half of that promise: after a fault clears, the file holds the whole sequence. The module line tests do not follow a record through that recovery. If the handler bypassed the queue or passed a different target on a later line, a gap in the file could go unnoticed here.

Filling a real disk is not practical in a test, and making a folder disappear and return would exercise a different fault. RecordWriter already accepts another FileLayer through useFileLayer, so I use that. A small FillableDisk derives from SystemFiles and overrides append alone: it returns Fault::noRoom while full is set, and otherwise calls the real append. Deriving from SystemFiles instead of implementing all of FileLayer keeps size, truncate, remove and readEnd real, so readFile can still inspect an actual file in the temporary directory.

The test feeds samples::line1 twice while the disk is full, then once with room. After the first two feeds waiting() must be 2 and PlikPomiarow.wsd must not exist, because the failing append writes no bytes. After the third feed waiting() must be 0, and the file must hold the three editor records in feed order, each ended by CR LF. The window's clock probably moves on with each feed, which makes the records differ, so a swapped or repeated record would fail the comparison.

I assert the editor's size before indexing into it, so a missing record fails cleanly. The disk is local to the test and goes away before the fixture's writer does. That is safe because the writer only keeps a pointer to it and nothing is fed afterwards. I leave the panel's messages out of this case, since its subject is the stored records.

@@ -64,6 +64,15 @@
             cells[{cell.column, cell.row}] = cell.text;
         if (r.echo)
             log.push_back(line);
+    }
+};
+
+// The platform's files, except that an append finds no room while full is set.
+struct FillableDisk : records::SystemFiles {
+    bool full = true;
+    records::Fault append(const fs::path& file, std::string_view bytes) override
+    {
+        return full ? records::Fault::noRoom : SystemFiles::append(file, bytes);
     }
 };
 
@@ -226,6 +235,22 @@
     }
 }
 
+TEST_F(ModuleLine, RecordsDueOnAFullDiskReachTheFileInOrderOnceThereIsRoom)
+{
+    FillableDisk disk;
+    window.writer.useFileLayer(disk);
+    feed(samples::line1);
+    feed(samples::line1);
+    EXPECT_EQ(window.writer.waiting(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "PlikPomiarow.wsd"));
+    disk.full = false;
+    feed(samples::line1); // takes the two waiting records along, ahead of its own
+    EXPECT_EQ(window.writer.waiting(), 0u);
+    ASSERT_EQ(window.editor.size(), 3u);
+    EXPECT_EQ(readFile(dir / "PlikPomiarow.wsd"),
+              window.editor[0] + "\r\n" + window.editor[1] + "\r\n" + window.editor[2] + "\r\n");
+}
+
 TEST_F(ModuleLine, AMissingMeasurementDirectoryLeavesTheRecordInTheCurrentDirectory)
 {
     const fs::path before = fs::current_path();
